While the reference pass gathers its words from the index entries, and again while it does the final sort, the user sees only a short message. The percentage display keeps whatever figure an earlier stage left. During the final sort the message loop is not served either while the sort keys are made and sorted, so with a long word list the window looks frozen. Both stages should show their own percentage from 0 to 100, and the final sort should serve the message loop as it goes. The order of the words, including words with equal texts, must stay as it is.

The two stages I care about are the scan of the index entries and the final sort. The scan calls `MyYieldProcess` for every entry, so the window stays alive, but it never calls `ThisPercent`. The final sort reports `MVFinalSort`, then builds a key for every word and calls `std::stable_sort`, with neither a yield nor a percentage of its own.

`TProgressClass` explains why this misleads and does not merely say too little. A percentage is stored and reported only when it changes, and a new short message does not reset it. The figure from the previous stage therefore stays beside the new text. When the final sort starts, that figure is probably 100, because the writing of the links reports its progress against the number of records. The user then reads "100" next to a stage that has only just begun.

The silence in the final sort matters most for long word lists. Each key needs a word text and a collation key, and after that `std::stable_sort` makes on the order of n log n string comparisons in one call. Nothing in that stretch gives the front end a chance to redraw. The convention in `runtime/yield.h` is that long loops call `MyYieldProcess` between items, and these two steps do not follow it.

I want one small helper, `TStagePercent`, that knows the total work of a stage, sets the percentage to 0 when the stage begins, and on each `Advance` serves the message loop and reports the new figure. `ProgressShortMessageOutOf` already computes a percentage, but it also stores and reports the text on every call, which is too much for a call per word. `ThisPercent` is designed for frequent calls, since unchanged values are dropped.

For the scan, the natural unit is the entry, and the total is `n`, the entry count handed to `ScanPairEntries`. The entries arrive in blocks of `k`, so one `Advance(k)` after each block is enough. That keeps the division out of the innermost loop, where the present yield per entry stays as it is. If the pass takes its words from `pending`, there is no scan, so that path gets no percentage of its own.

The sort is harder, because a single library call cannot say how far it has got. The cheapest idea is to call `MyYieldProcess` from the comparison. That would keep the window alive, but it gives no figure, and it runs front-end code in the middle of a library algorithm while elements are being moved. I prefer to split the work into pieces and to report between them, when every element is in its place.

So `SortByKey` sorts runs of 4096 words with `std::stable_sort` and then merges neighbouring runs with `std::inplace_merge`, doubling the run length each round until one run covers the list. The amount of work is known beforehand: each word is handled once in the runs and once in every merging round. `SortByKeyWork` computes that number with the same loop condition as the merging, so the two agree, and adding one step per word for the keys gives the total for the stage.

The result must be identical to today's, because the order of `keys` decides the order of the slots. Both library algorithms are stable. The runs are taken in list order, and each merge puts the left run before the right one for equal keys. Two words whose texts are equal in the locale therefore keep word-number order across a run boundary as well as within a run. The comparison itself is the same one, on the key string alone.

Take a list of 10,000 words. Today the percentage does not move during the final sort. With the new code there is one pass over the runs and two merging rounds, so the sort counts 30,000 and the stage 40,000. The display goes from 0 to 25 while the keys are made. It reaches 35, 45 and 50 after the runs of 4096, 4096 and 1808 words, then 70 and 75 in the first merging round, and 100 after the last merge. With 300 words there is one run and no merging, so the keys bring it to 50 and the sort to 100.

Some edges need a look. In the example, the first round has a last run of 1808 words with no neighbour. There `mid` and `to` are both 10,000, so the merge has nothing to do but is still counted, which is why the total comes out exactly. The totals must not be 0, because they are divisors. I believe both an empty index and an empty word list return before these stages, and I note the requirement at the class. The last merge handles the whole list without a yield, but it makes at most about n comparisons, far fewer than the full sort does in one go now.

I leave stopping alone. Neither stage acts on `StopRequested` today, and returning early from the sort would need a decision on what the callers do with the answer; `src/skein/session.cpp` keeps the returned bool. The extra service points do mean that a front end whose yield raises can now leave the function between two words or two runs. The vectors are ordinary locals, so that is harmless in memory. The file should probably still count as incomplete then, and that has to be checked against the fault test, which stops the pass at chosen points.

A test should pin two things. With a recording progress destination, a final sort should report 0 after its message and end at 100, and a scan from a fresh holder should do the same. For the order, a list longer than 4096 words with some equal keys on both sides of a run boundary should give exactly the slots that a single stable sort gives. Lengths of 4096, 4097 and 8193 are good choices, because they are where the number of merging rounds is 0, 1 and 2.

@@ -5,7 +5,15 @@
 //
 // The word list comes from the skein step just run in the same holder, or
 // else from the index entries of ".base_index".
+//
+// The scan of the index entries and the final sort each show their own
+// percentage, from 0 to 100, and serve the message loop as they go.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/log.h"
 #include "runtime/messages.h"
@@ -17,6 +25,66 @@
 #include "skein/skein_holder.h"
 
 namespace skein {
+
+namespace {
+
+// The percentage display of one stage, whose work is `total` items in all
+// (at least 1).
+class TStagePercent {
+ public:
+  TStagePercent(TProgressClass& progress, size_t total) : progress_(progress), total_(total) {
+    progress_.ThisPercent(0);
+  }
+  // `count` more items are done: serves the message loop and shows how far
+  // the stage has got.
+  void Advance(size_t count) {
+    done_ += count;
+    MyYieldProcess();
+    progress_.ThisPercent(static_cast<int32_t>(done_ * 100 / total_));
+  }
+
+ private:
+  TProgressClass& progress_;
+  const size_t total_;
+  size_t done_ = 0;
+};
+
+// A word's sort key and its place in the word list.
+using TKeyedWord = std::pair<std::string, size_t>;
+
+// The words sorted in one go before the message loop is served again.
+constexpr size_t kSortRun = 4096;
+
+// The work of SortByKey on n words: each word counts once for the runs and
+// once for every round of merging.
+size_t SortByKeyWork(size_t n) {
+  size_t rounds = 1;
+  for (size_t run = kSortRun; run < n; run *= 2) ++rounds;
+  return n * rounds;
+}
+
+// Sorts by key, equal keys keeping their order: first runs of kSortRun
+// words, then neighbouring runs merged, round by round, until one is left.
+void SortByKey(std::vector<TKeyedWord>& keys, TStagePercent& percent) {
+  const auto less = [](const TKeyedWord& a, const TKeyedWord& b) { return a.first < b.first; };
+  TKeyedWord* const at = keys.data();
+  const size_t n = keys.size();
+  for (size_t from = 0; from < n; from += kSortRun) {
+    const size_t to = std::min(n, from + kSortRun);
+    std::stable_sort(at + from, at + to, less);
+    percent.Advance(to - from);
+  }
+  for (size_t run = kSortRun; run < n; run *= 2) {
+    for (size_t from = 0; from < n; from += 2 * run) {
+      const size_t mid = std::min(n, from + run);
+      const size_t to = std::min(n, from + 2 * run);
+      std::inplace_merge(at + from, at + mid, at + to, less);
+      percent.Advance(to - from);
+    }
+  }
+}
+
+}  // namespace
 
 bool T_WholeSkeinHolder::ConstructReferences() {
   OpenStore();
@@ -47,6 +115,7 @@
     // Every base word and every partner once, in ascending word number; the
     // entries are scanned, not kept.
     TWordListMaker words(n_types);
+    TStagePercent percent(progress, static_cast<size_t>(n));
     try {
       bi.ScanPairEntries(n, [&](const TPairIndexEntry* e, size_t k) {
         for (size_t i = 0; i < k; ++i) {
@@ -54,6 +123,7 @@
           words.Note(e[i].base);
           words.Note(e[i].partner);
         }
+        percent.Advance(k);
       });
       saveMultis_pos = bi.ReadARec().filepos;
       bi.ReadARec();
@@ -94,14 +164,17 @@
   // ---- FinalSortTheTypesList
   if (Logging()) AddToLogFile(Msg("MVFinalSort"));
   progress.ProgressShortMessage(Msg("MVFinalSort"));
+  // One item for each key made, then the work of the sort.
+  TStagePercent percent(progress, t.size() + SortByKeyWork(t.size()));
   TLocaleCollator coll(ftextsettings.lcid());
-  std::vector<std::pair<std::string, size_t>> keys;
+  std::vector<TKeyedWord> keys;
   keys.reserve(t.size());
-  for (size_t k = 0; k < t.size(); ++k)
+  for (size_t k = 0; k < t.size(); ++k) {
     keys.emplace_back(coll.SortKey(WordFromWordnumber(t[k].word)), k);
+    percent.Advance(1);
+  }
   // Words whose texts are equal in the locale keep word-number order.
-  std::stable_sort(keys.begin(), keys.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  SortByKey(keys, percent);
   std::vector<TWordFreqStartRec> slots;
   slots.reserve(t.size());
   for (const auto& k : keys) slots.push_back(t[k.second]);
